On the functions page, the ten check boxes of the selected function are spelled out three times: once to react to clicks, once to show the function's style and once to store it. The three lists have to agree, but nothing enforces that. A box missed in one of them, or matched with the wrong style member, still compiles and misbehaves quietly. Please have the match between each of these check boxes and its style member stated in one place that all three uses follow. The page must behave exactly as it does today.

Ten check boxes on this page each stand for one bool member of RyOptionFunction4. The constructor names all ten in the list of buttons whose clicked() signal goes to _updateFromWidget. updateWidgetsFromSelected has ten setChecked calls that copy the members into the boxes, and _storeStyle has ten assignments that copy isChecked() back. The load and store blocks are mirror images of each other, and the connection list is the same set of boxes without the members.

The weakness is that the three lists are kept in step by hand. All the members are plain bools and all the widgets are QCheckBox pointers, so the compiler accepts any pairing. The names do not always help a reader either: showOtherAsymptotes belongs to HAsym, show1stDerivative to ShowDerivative, and showOutOfRangeArrows to ShowFunctionArrows. To confirm that a box is handled correctly, one has to find it in three places and compare the pairs by eye.

The omissions would also be hard to notice. Suppose an eleventh box were added to the load and store blocks but forgotten in the constructor. Clicking it would start no write-back, and its state would reach the function only when some other control caused one. If it were forgotten in _storeStyle instead, the click would run update(), which stores and then reloads, so the box would jump back to the old value. Neither mistake gives a compiler message.

I want the pairs written down once, as data. A small struct holding a pointer to a QCheckBox member of Ui_RyGFunctionsPage and a pointer to a bool member of RyOptionFunction4 describes a pair exactly, and a constexpr array of ten such pairs can sit in an unnamed namespace above the constructor. The form's widgets and the style's members are public, so the array needs no access to the page itself. The connection, the load and the store each become a short loop over that array.

I considered an array of real widget pointers, but those exist only after setupUi has run, so the array would have to become a member of the page or be rebuilt at each use. Pointers to members avoid that, because they are constants that are applied to ui and to the style at the point of use. Another option is one shared function that takes a flag for the direction, but load reads a const style while store writes a mutable one, so two plain loops are simpler. The three shading buttons stay in their own explicit list: they have no bool member in this group and only share the signal connection.

Take a style with VAsym true and HAsym false. Today the load block checks showVerticalAsymptotes and clears showOtherAsymptotes. If the user then clicks showOtherAsymptotes, _storeStyle writes true into both members. With the loops, the fourth pair gives the same setChecked(true), the fifth gives setChecked(false), and after the click the store loop writes the same two true values.

The surrounding order matters more than the order of the boxes. The load loop has to stay inside the LoadingScope and after ui.curve.load, and the store loop has to stay directly after ui.curve.store, before the point step is handled. I keep the pairs in the order of the present load block, so boxes are filled and members written in the same sequence as now. The check boxes get connected before the shading buttons instead of after them, which has no effect because each connection belongs to a different sender. The comment that setChecked() does not send clicked() holds for both loops.

A wrong pair in the array would now be wrong for load and store alike, so a plain round trip through the page would not reveal it. A useful test therefore sets one style member at a time, loads the page and checks that exactly the expected box is checked, then clicks each box and checks that only its member changes in the working copy. Such a test should pass both before and after this work, which makes it a good guard for a change that is meant to alter no behaviour.

@@ -24,6 +24,30 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QTextEdit>
+
+namespace {
+
+// A check box of the form and the member of the selected function's style that it shows. A box
+// listed here is connected, filled and stored; there is no other list to extend.
+struct StyleCheckBox {
+    QCheckBox* Ui_RyGFunctionsPage::*box;
+    bool RyOptionFunction4::*option;
+};
+
+constexpr StyleCheckBox styleCheckBoxes[] = {
+    { &Ui_RyGFunctionsPage::showFunction, &RyOptionFunction4::ShowFunction },
+    { &Ui_RyGFunctionsPage::show1stDerivative, &RyOptionFunction4::ShowDerivative },
+    { &Ui_RyGFunctionsPage::show2ndDerivative, &RyOptionFunction4::ShowSecondDerivative },
+    { &Ui_RyGFunctionsPage::showVerticalAsymptotes, &RyOptionFunction4::VAsym },
+    { &Ui_RyGFunctionsPage::showOtherAsymptotes, &RyOptionFunction4::HAsym },
+    { &Ui_RyGFunctionsPage::showOutOfRangeArrows, &RyOptionFunction4::ShowFunctionArrows },
+    { &Ui_RyGFunctionsPage::showLowDomainMark, &RyOptionFunction4::ShowLow },
+    { &Ui_RyGFunctionsPage::showHighDomainMark, &RyOptionFunction4::ShowHigh },
+    { &Ui_RyGFunctionsPage::showPointLines, &RyOptionFunction4::ShowPointLines },
+    { &Ui_RyGFunctionsPage::plotAsPoints, &RyOptionFunction4::PlotAsPoints },
+};
+
+} // namespace
 
 RyGFunctionsPage::RyGFunctionsPage(RyGraphWidget* graph, QWidget* parent)
     : RyFunctionEntryPage(graph, true, parent)
@@ -51,10 +75,10 @@
             qOverload<>(&RyFunctionEntryPage::updateSelectedFromWidgets));
     connect(ui.shading.ShadeColor, &RyColorButton::colorChange, this, &RyGFunctionsPage::_updateFromWidget);
     // clicked() is not sent by setChecked(), so filling these buttons causes no signal here.
-    for (QAbstractButton* button : std::initializer_list<QAbstractButton*> { ui.shading.HalfPlanes,
-             ui.shading.FeasibleRegion, ui.shading.SolidShading, ui.showFunction, ui.show1stDerivative,
-             ui.show2ndDerivative, ui.showVerticalAsymptotes, ui.showOtherAsymptotes, ui.showOutOfRangeArrows,
-             ui.showLowDomainMark, ui.showHighDomainMark, ui.showPointLines, ui.plotAsPoints })
+    for (const StyleCheckBox& entry : styleCheckBoxes)
+        connect(ui.*entry.box, &QAbstractButton::clicked, this, &RyGFunctionsPage::_updateFromWidget);
+    for (QAbstractButton* button : std::initializer_list<QAbstractButton*> {
+             ui.shading.HalfPlanes, ui.shading.FeasibleRegion, ui.shading.SolidShading })
         connect(button, &QAbstractButton::clicked, this, &RyGFunctionsPage::_updateFromWidget);
     // The point step may name the page's constants ("a/2"). Marked before
     // each write-back, which keeps a marked text in the field.
@@ -122,16 +146,8 @@
     LoadingScope loading(this);
     const RyOptionFunction4& style = lineStyle(*graph(), line);
     ui.curve.load(style);
-    ui.showFunction->setChecked(style.ShowFunction);
-    ui.show1stDerivative->setChecked(style.ShowDerivative);
-    ui.show2ndDerivative->setChecked(style.ShowSecondDerivative);
-    ui.showVerticalAsymptotes->setChecked(style.VAsym);
-    ui.showOtherAsymptotes->setChecked(style.HAsym);
-    ui.showOutOfRangeArrows->setChecked(style.ShowFunctionArrows);
-    ui.showLowDomainMark->setChecked(style.ShowLow);
-    ui.showHighDomainMark->setChecked(style.ShowHigh);
-    ui.showPointLines->setChecked(style.ShowPointLines);
-    ui.plotAsPoints->setChecked(style.PlotAsPoints);
+    for (const StyleCheckBox& entry : styleCheckBoxes)
+        (ui.*entry.box)->setChecked(style.*entry.option);
     // A refused step typed for this line stays in view, marked, while the
     // page writes back and reloads at every key; another line shows its own.
     if (line != m_pointStepLine || fieldRefusal(ui.lineEdit).isEmpty())
@@ -156,16 +172,8 @@
 void RyGFunctionsPage::_storeStyle(RyOptionFunction4& options, const QString& keptStep)
 {
     ui.curve.store(options);
-    options.ShowFunction = ui.showFunction->isChecked();
-    options.ShowDerivative = ui.show1stDerivative->isChecked();
-    options.ShowSecondDerivative = ui.show2ndDerivative->isChecked();
-    options.VAsym = ui.showVerticalAsymptotes->isChecked();
-    options.HAsym = ui.showOtherAsymptotes->isChecked();
-    options.ShowFunctionArrows = ui.showOutOfRangeArrows->isChecked();
-    options.ShowLow = ui.showLowDomainMark->isChecked();
-    options.ShowHigh = ui.showHighDomainMark->isChecked();
-    options.ShowPointLines = ui.showPointLines->isChecked();
-    options.PlotAsPoints = ui.plotAsPoints->isChecked();
+    for (const StyleCheckBox& entry : styleCheckBoxes)
+        options.*entry.option = (ui.*entry.box)->isChecked();
     // Reading the step needs the graph for its angle settings, so without a graph the member is
     // left alone.
     if (graph())
